CreateRuntimeTexture mixes three jobs in one body: deciding whether a size is acceptable, painting the red and green checker board, and registering the texture with the texture manager. The pattern's area is spelled out twice, once for the limit and once for the allocation, and creation and update each state separately that a run-time texture lives in frame 0 of its id. Please untangle this so that each rule is stated once and the function reads as a short sequence of steps. Accepted sizes, the error text, returned ids and the texels produced must stay exactly as they are.

CreateRuntimeTexture currently does everything inline. It tests the size, reports a bad one, reserves an id, fills a pattern with two nested loops, wraps the pattern in a ZTextureRGBA with four channel masks, names and indexes that texture, and asks the manager for a device texture. Each piece is correct, but the long comments that justify the size test and the pattern sit between the steps, so the sequence itself is hard to see.

The more concrete weakness is that related facts are written more than once. The size test compares against RuntimePatternSize * RuntimePatternSize, and the allocation multiplies the same constant by itself again. These two products have to agree, because the area test is what keeps the texture constructor from reading past the pattern. If someone changed only one of them, for instance to allow larger textures, the other would silently be wrong.

The entry look-up is repeated in a smaller way. Creation passes GetEntry(id, 0) to CreateDeviceTexture, and UpdateRuntimeTexture passes GetEntry(u32(id), 0) to UpdateDeviceTexture. The bare 0 is the frame, and neither call says why it is always 0. Both calls must reach the same entry, or an update would write somewhere other than the texture that was created.

I will put the side and the area in two constants, PatternSide and PatternTexels, derived from the class's RuntimePatternSize, and add three small helpers in the anonymous namespace. FitsPattern answers the size question, MakeCheckerTexture returns the finished engine texture, and RuntimeEntry maps an id to its entry in frame 0. The anonymous namespace is the right home because none of this needs the module's state. Private members would need declarations in the header for no benefit.

FitsPattern states the condition positively, so I have to negate the present test carefully. Today a size is refused when width <= 0, or height <= 0, or the 64-bit product exceeds the area. The opposite is width > 0 and height > 0 and the product at most the area. For 512 x 128 the product is 65,536, which is not greater than 65,536 today and satisfies the at-most comparison afterwards, so it passes both ways. For 512 x 256 it is 131,072, which is refused both ways with the same message. The s64 cast has to stay: 65,536 x 65,536 would wrap to 0 in 32 bits and look acceptable.

For the pattern I considered having the helper return only the array and leaving the texture construction in CreateRuntimeTexture. That would separate the two colour constants from the channel masks that interpret them, and the caller would still have to know how the pattern maps onto the texture. Building the whole texture in one helper keeps the colours, the masks and the row layout together. The helper returns a std::unique_ptr because ZTextureBase deletes its copy operations, and the file already uses that type.

The nested loops stay, but they walk a pointer through the array instead of computing an index from i and j. The order is the same, row after row, and the parity expression is the same with clearer names. Texel 0 is at row 0, column 0, so it is red, and texel 1 is at column 1, so it is green. Texel 256 is at row 1, column 0, so it is green. These are the values the present indexing gives.

One behaviour looks like a bug and must survive. The texture takes its texels consecutively from the pattern's start, not as a rectangle cut out of it. A 64 x 2 texture therefore takes texels 0 to 63 for its first row and 64 to 127 for its second, all from pattern row 0, so both rows begin red and it shows columns rather than a checker board. Correcting that would change the result, so I keep it and keep a comment saying how the texels are taken. The pattern may be freed when the helper returns, since the texture's levels own their texels.

The order of the steps in CreateRuntimeTexture does not move. The manager is looked up first, then the size is tested, then the id is reserved, and only then is the pattern built, so a full table still returns 0 without painting anything. The texture still has the name "runtime" and its index before CreateDeviceTexture sees it. The public signatures are unchanged, so the many tests that construct a ZRenderD3DDll are unaffected.

A test worth having would pin the size boundary with a Direct3D window present: 256 x 256 and 512 x 128 accepted, 512 x 256 and any side of 0 or below refused with 0. A second one should create a 512 x 128 texture and check that its first texel is red and texel 256 is green, which fixes the layout. Updating that same id and reading the device texture back would cover the shared entry look-up.

@@ -25,10 +25,40 @@
 constexpr u32 CheckerGreen = 0xFF00FF00;
 constexpr u32 CheckerRed = 0xFFFF0000;
 
+// The checker board's side and its area, which is also the most texels a run-time texture may have.
+constexpr int PatternSide = ZRenderD3DDll::RuntimePatternSize;
+constexpr int PatternTexels = PatternSide * PatternSide;
+
 ZTextureManagerD3D* FirstTextureManager() {
   ZRenderD3D* window = FirstD3DRenderWindow();
   return window ? window->GetTextureManager() : nullptr;
 }
+
+// Whether a run-time texture of the size can be filled from the pattern. The limit is on the area,
+// not on each side: 512 x 128 is exactly 65,536 texels and passes, 512 x 256 is refused. The product
+// is taken in 64 bits so that two large sides cannot overflow and slip under it.
+bool FitsPattern(s32 width, s32 height) {
+  return width > 0 && height > 0 && s64(width) * height <= PatternTexels;
+}
+
+// The texture a run-time texture starts as; the size must pass FitsPattern, because the pattern has
+// its full size whatever was asked for. A texel of the pattern is green where row and column differ
+// in parity: (0,0) is red, (0,1) green.
+std::unique_ptr<ZTextureRGBA> MakeCheckerTexture(s32 width, s32 height) {
+  auto pattern = std::make_unique<u32[]>(size_t(PatternTexels));
+  u32* texel = pattern.get();
+  for (int row = 0; row < PatternSide; ++row)
+    for (int column = 0; column < PatternSide; ++column)
+      *texel++ = ((row ^ column) & 1) ? CheckerGreen : CheckerRed;
+  // The texels are taken one after another from the pattern's start, not as a rectangle of it.
+  auto texture = std::make_unique<ZTextureRGBA>(pattern.get(), width, height, 0xFF0000, 0xFF00, 0xFF,
+                                                0xFF000000, false);
+  texture->SetName("runtime");
+  return texture;
+}
+
+// The manager's entry of a run-time texture, which is never animated: always frame 0.
+ZTextureEntry* RuntimeEntry(ZTextureManagerD3D& textures, u32 id) { return textures.GetEntry(id, 0); }
 
 }  // namespace
 
@@ -79,28 +109,16 @@
 s32 ZRenderD3DDll::CreateRuntimeTexture(s32 width, s32 height) {
   ZTextureManagerD3D* textures = FirstTextureManager();
   if (!textures) return 0;
-  // The limit is on the area, not on each side: 512 x 128 is exactly 65,536 texels and passes, 512
-  // x 256 is refused. The product is taken in 64 bits so that two large sides cannot overflow and
-  // slip under it.
-  if (width <= 0 || height <= 0 || s64(width) * height > RuntimePatternSize * RuntimePatternSize) {
+  if (!FitsPattern(width, height)) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: A run-time texture of %dx%d is larger than its pattern",
                                     int(width), int(height));
     return 0;
   }
   u32 id = textures->AllocEntry();
   if (!id) return 0;
-  // The pattern has its full size whatever was asked for, so the area test above keeps width x
-  // height texels inside it. A texel is green where row and column differ in parity: (0,0) is red,
-  // (0,1) green.
-  auto pattern = std::make_unique<u32[]>(size_t(RuntimePatternSize) * RuntimePatternSize);
-  for (int i = 0; i < RuntimePatternSize; ++i)
-    for (int j = 0; j < RuntimePatternSize; ++j)
-      pattern[size_t(i) * RuntimePatternSize + size_t(j)] = ((i ^ j) & 1) ? CheckerGreen : CheckerRed;
-  // Row by row from the pattern's start: a narrower texture takes whole pattern rows per texture row.
-  ZTextureRGBA texture(pattern.get(), width, height, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
-  texture.SetName("runtime");
-  texture.SetIndex(id);
-  textures->CreateDeviceTexture(&texture, textures->GetEntry(id, 0));
+  std::unique_ptr<ZTextureRGBA> texture = MakeCheckerTexture(width, height);
+  texture->SetIndex(id);
+  textures->CreateDeviceTexture(texture.get(), RuntimeEntry(*textures, id));
   return s32(id);
 }
 
@@ -110,5 +128,5 @@
   // The cast only drops const, since UpdateDeviceTexture takes a plain pointer; the caller must
   // really pass a ZTextureBase, as nothing checks the type.
   auto* texture = const_cast<ZTextureBase*>(static_cast<const ZTextureBase*>(textureData));
-  textures->UpdateDeviceTexture(texture, textures->GetEntry(u32(id), 0));
+  textures->UpdateDeviceTexture(texture, RuntimeEntry(*textures, u32(id)));
 }
